The final gain stage has a cheap path only when the gate is off and every ramp in use is idle. As soon as one group fades, Strength moves or the gate is on, every group goes through the sample-by-sample loop, and it stays there for the rest of the block even after the ramp has settled or while the gate simply stands open. This is the audio thread, so please limit the per-sample work to the groups and stretches whose gain really changes, and untangle the gate logic from the scaling. The audible result, gate behaviour and ramp timing must stay exactly the same.

The gain stage decides once per block how it works. It computes `steady`, which is true only if the gate is off, `kivoGainFade` is idle and the ramp of every target group is idle. In that case each buffer gets one constant factor in a tight loop. In every other case the whole block goes through a loop over samples, with a loop over groups inside it and a loop over buffers inside that.

The decision is all or nothing, and that is the weakness. If a single group is fading, all the other groups lose their constant factor too, although their gain does not move. The decision is also never revisited within the block. A ramp that ends a few samples into a block of 4096 still keeps every group in the nested loop to the end. With `gateOn` set, the cheap path is never taken at all, even while the gate has stood open at a gain of 1 for minutes.

The nested loop is also unfriendly to the compiler. For each sample it hops between buffers through `eb[targets[t].buffers[b]]`, and it calls `Advance` between the multiplications. The gate state machine sits in the middle of that loop, so anyone who wants to follow when the gate closes has to read past the scaling code, and anyone who touches the scaling has to work around the gate.

The gain of a sample is a product of two parts. One part is shared by all groups: the Strength ramp, times the gate gain when the gate is on. The other part is the group's own fade. So I can first compute the shared part for a run of samples into a small array, and then go through the groups one after another, each combining its own fade with that array. Whether the shared part is constant can be read off the array itself, and whether a fade moves is what `IsRunning` tells.

I work in chunks of 256 samples and not on the whole block at once. An array for a whole block would need `kMaxBlockSize` floats, which is 16 KB of stack for each such array, while a chunk needs 1 KB. The chunks also solve the second half of the problem, because the choice between a constant factor and a per-sample one is made anew for each chunk and each group. A ramp that ends early in a long block then costs per-sample work only up to the end of its chunk.

A smaller step would be to keep the existing loop and add a separate test for idle groups in front of it. That would leave the gate case untouched, since the gate gain would still be known only inside the loop. It would also give the function a third path beside the two it has. With the shared gains in an array, one path covers all cases, and the constant factor becomes a local decision in `ScaleGroup`.

The results have to stay identical to the last bit, so the order of the arithmetic matters. Today the factor is the fade value times `d`, where `d` is the Strength value times `gateGain`. I keep that grouping: `CommonGains` multiplies the Strength value by `gateGain`, and `ScaleGroup` multiplies the fade value by that product before it touches the sample. When all shared gains of a chunk are equal and the fade is idle, the single factor is the same float that every sample would have computed for itself.

Detection changes its form but not its outcome. The present code compares each of the five channels with the threshold until one passes. At least one channel passes exactly when the loudest magnitude passes, so `ListenLevels` computes that maximum per sample. Missing channels are skipped, and the level starts at -1, so that a gate with no channels detects nothing, as today. With the arguments in the order `std::max(level[i], ...)`, a NaN sample leaves the level alone, which matches the present comparison, where a NaN never reaches the threshold.

The threshold itself must still be chosen sample by sample, because it depends on `gateCounter`, which moves within the chunk. That is why `StepGate` takes the level and picks the threshold, and detection is not decided for the chunk in advance. It works on the public members of `CCenterStages`, so the gate state stays where it is and carries over from chunk to chunk just as it does from block to block.

As an example, take a block of 600 silent samples with the gate on, `gateCounter` at 0, `gateGain` at 1, the default thresholds and Strength at rest at 1. In the present loop, samples 0 to 510 count up to 511 and keep the gain at 1. Sample 511 sets `gateClosing` and gets 0.96, and sample 512 gets 0.9216. In the new code, the first chunk has 256 shared gains of 1, so an idle group takes one constant factor. The second chunk holds 255 ones and ends with 0.96, so it is scaled per sample. The third has 88 samples and begins with 0.9216. The samples come out the same, but the first 256 no longer need a factor of their own.

A second example has the gate off, Strength idle and one fading group among several, in a block of 512. At present `steady` is false because of that one group, so every group computes 512 factors and makes 512 `Advance` calls. Afterwards the idle groups compute one factor for each of the two chunks, and only the fading group steps through its ramp. If its ramp ends within the first chunk, it takes the constant factor in the second as well.

The order of reads and writes deserves care, because a channel the gate listens to could be one of the buffers that are scaled. Today a sample is read for detection before that same sample is scaled. In the new code the levels of a chunk are read before any group of that chunk is scaled, and later chunks are still untouched at that point. The gate therefore sees unscaled input in both versions, whether or not the caller shares buffers.

There is one difference in ordering that I accept. Ramps can be cut short from another thread, and a running ramp picks that up at its next `Advance`. As the groups now advance one after another within a chunk, a cut that arrives at that very moment may reach two groups at slightly different samples. Its exact position was never defined, because it depends on the timing of the threads. Each running ramp in use still advances by one step per sample, and on an idle ramp `Advance` does nothing.

A test should feed the same input once as one long block and once in single-sample calls, and expect equal buffers, equal gate members and equal ramp values. The useful cases are a block length that is not a multiple of 256, a gate that closes at sample 511, one group fading while the others rest, and a group with a single buffer. The function takes the same arguments as before, so its callers need no change, and the helpers use only arrays on the stack, so the audio thread still allocates nothing here.

@@ -3,7 +3,8 @@
  * channels, and applies the last gain stage of the chains. _SetCS and _SetMS only write the group
  * arrays. BeginWeights then hands these to a glide as its target, so a setting is heard from the
  * next block start, reached over kWeightGlideMs. The gain stage keeps its gate state in members
- * across blocks and advances the caller's ramps one step per sample.
+ * across blocks and advances the caller's ramps one step per sample. It works in chunks: first the
+ * gain all groups share, then one group after another, per sample only where a gain moves.
  */
 #include "CenterStages.h"
 
@@ -19,6 +20,11 @@
 
 // Close to π/2, the quarter turn of the sine/cosine law in _SetCS.
 constexpr float kHalfPi = 1.570795f;
+
+// Samples the gain stage handles at a time; its gain arrays of this length live on the stack.
+constexpr int kGainChunk = 256;
+// Channels the gate can listen to: c0 .. c4 of _ProcessGateAndKivoGain.
+constexpr int kNumListen = 5;
 
 bool IsSurroundInput(int inputMode) noexcept
 {
@@ -165,6 +171,115 @@
         cs[i] = (eb[ls][i] + eb[rs][i]) * rearCenterMixGain;
 }
 
+namespace {
+
+// A group the gain stage scales: its ramp and its buffers, the second nullptr for a one-buffer
+// group.
+struct GroupTarget
+{
+    CFadeLog* fade;
+    float* buffers[2];
+};
+
+// The loudest magnitude among the channels present, for m samples from start. It begins at -1, so
+// without any channel nothing reaches a threshold.
+void ListenLevels(const float* const* listen, int start, int m, float* level) noexcept
+{
+    std::fill(level, level + m, -1.0f);
+    for (int k = 0; k < kNumListen; ++k)
+    {
+        if (listen[k] == nullptr)
+            continue;
+        const float* x = listen[k] + start;
+        for (int i = 0; i < m; ++i)
+            level[i] = std::max(level[i], std::fabs(x[i]));
+    }
+}
+
+// Moves the gate on by one sample of the given level; s.gateGain is then that sample's gain.
+void StepGate(CCenterStages& s, float level) noexcept
+{
+    // Within the hold (counter ≤ 511) the lower threshold 2^-15 applies, after it the higher
+    // 2^-13. So reopening a closed gate needs a louder signal.
+    const float t = s.gateCounter <= CCenterStages::kGateHold ? s.gateThreshold : s.gateThresholdClosed;
+    if (level >= t)
+    {
+        s.gateCounter = 0;
+        s.gateClosing = false;
+    }
+    else if (s.gateCounter <= CCenterStages::kGateHold)
+    {
+        // The counter stops at 512. Closing begins on the 512th undetected sample in a row; until
+        // then the gain keeps rising.
+        if (s.gateCounter == CCenterStages::kGateHold)
+            s.gateClosing = true;
+        ++s.gateCounter;
+    }
+    // Closing, the gain falls 4% per sample, about 255 samples from 1 down to 2^-15, then drops to
+    // 0. Otherwise it starts from 0 at 2^-15 and grows 3% per sample, about 351 samples to reach
+    // 0.99, where it snaps to 1. The initial value 10 also becomes 1 on the first rising sample.
+    if (s.gateClosing)
+        s.gateGain = s.gateGain >= CCenterStages::kGateFloor ? s.gateGain * 0.96f : 0.0f;
+    else if (s.gateGain == 0.0f)
+        s.gateGain = CCenterStages::kGateFloor;
+    else if (s.gateGain >= 0.99f)
+        s.gateGain = 1.0f;
+    else
+        s.gateGain *= 1.03f;
+}
+
+// The gain all groups share for m samples (at least 1) from start: the Strength ramp, times the
+// gate gain when the gate is on. Advances both; returns whether all m gains are equal.
+bool CommonGains(CCenterStages& s, CFadeLog& strength, const float* const* listen, bool gateOn, int start, int m,
+                 float* gains) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        gains[i] = strength.GetValue();
+        strength.Advance(1);
+    }
+    if (gateOn)
+    {
+        float level[kGainChunk];
+        ListenLevels(listen, start, m, level);
+        for (int i = 0; i < m; ++i)
+        {
+            StepGate(s, level[i]);
+            gains[i] *= s.gateGain;
+        }
+    }
+    return std::all_of(gains + 1, gains + m, [gains](float g) { return g == gains[0]; });
+}
+
+// Scales one group's buffers by its ramp times the shared gains and advances the ramp. One factor
+// serves all m samples when neither moves.
+void ScaleGroup(const GroupTarget& target, const float* common, bool flat, int start, int m) noexcept
+{
+    CFadeLog& fade = *target.fade;
+    const bool constant = flat && !fade.IsRunning();
+    const float g = fade.GetValue() * common[0];
+    float gains[kGainChunk];
+    for (int i = 0; i < m && !constant; ++i)
+    {
+        gains[i] = fade.GetValue() * common[i];
+        fade.Advance(1);
+    }
+    for (float* buffer : target.buffers)
+    {
+        if (buffer == nullptr)
+            continue;
+        float* x = buffer + start;
+        if (constant)
+            for (int i = 0; i < m; ++i)
+                x[i] *= g;
+        else
+            for (int i = 0; i < m; ++i)
+                x[i] *= gains[i];
+    }
+}
+
+} // namespace
+
 void CCenterStages::_ProcessGateAndKivoGain(int n, const float* c0, const float* c1, const float* c2, const float* c3,
                                             const float* c4, float* const* eb, CProcessorRamps& ramps, bool gateOn,
                                             int inputMode, int outputMode) noexcept
@@ -172,112 +287,29 @@
     n = std::clamp(n, 0, kMaxBlockSize);
     if (n == 0 || eb == nullptr)
         return;
-    const float* listen[5] = {c0, c1, c2, c3, c4};
-
-    // The groups (and their buffers) this stage scales for the modes.
-    struct Target
-    {
-        int group;
-        int buffers[2];
-        int count;
-    };
-    // Relies on StageGroups writing at most kNumEffectGroups groups.
-    Target targets[kNumEffectGroups];
-    int numTargets = 0;
-    auto add = [&](int group, int b0, int b1) {
-        // A negative second buffer marks a one-buffer group: count becomes 1, so buffers[1] is
-        // never read.
-        targets[numTargets++] = {group, {b0, b1}, b1 < 0 ? 1 : 2};
-    };
+    const float* listen[kNumListen] = {c0, c1, c2, c3, c4};
+
+    // The groups this stage scales for the modes. Relies on StageGroups writing at most
+    // kNumEffectGroups groups.
+    GroupTarget targets[kNumEffectGroups];
     int groups[kNumEffectGroups];
     const int numGroups = OutputModeTable::StageGroups(inputMode, outputMode, groups);
     for (int i = 0; i < numGroups; ++i)
     {
         const SEffChannels& group = g_EffChannels[groups[i]];
-        add(groups[i], group.buffers[0], group.buffers[1]);
-    }
-
-    const bool gate = gateOn;
-    // Without the gate and with no ramp running, every sample takes the
-    // same gains the per-sample loop would: one multiply per sample, a
-    // target at a time.
-    bool steady = !gate && !ramps.kivoGainFade.IsRunning();
-    for (int t = 0; t < numTargets && steady; ++t)
-        steady = !ramps.groupFades[targets[t].group].IsRunning();
-    // Every ramp in use is idle, so none needs advancing here.
-    if (steady)
-    {
-        const float d = ramps.kivoGainFade.GetValue();
-        for (int t = 0; t < numTargets; ++t)
-        {
-            const float g = ramps.groupFades[targets[t].group].GetValue() * d;
-            for (int b = 0; b < targets[t].count; ++b)
-            {
-                float* x = eb[targets[t].buffers[b]];
-                for (int i = 0; i < n; ++i)
-                    x[i] *= g;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        float d = ramps.kivoGainFade.GetValue();
-        if (gate)
-        {
-            // Within the hold (counter ≤ 511) the lower threshold 2^-15 applies, after it the
-            // higher 2^-13. So reopening a closed gate needs a louder signal.
-            const float t = gateCounter <= kGateHold ? gateThreshold : gateThresholdClosed;
-            bool detected = c0 != nullptr && std::fabs(c0[i]) >= t;
-            for (int k = 1; k < 5 && !detected; ++k)
-                detected = listen[k] != nullptr && std::fabs(listen[k][i]) >= t;
-            bool attack = true;
-            if (detected)
-            {
-                gateCounter = 0;
-                gateClosing = false;
-            }
-            else
-            {
-                // The counter stops at 512. Closing begins on the 512th undetected sample in a
-                // row; until then the gain keeps rising.
-                if (gateCounter <= kGateHold)
-                {
-                    if (gateCounter == kGateHold)
-                        gateClosing = true;
-                    ++gateCounter;
-                }
-                attack = !gateClosing;
-            }
-            if (attack)
-            {
-                // From 0 the gain starts at 2^-15 and grows 3% per sample, about 351 samples to
-                // reach 0.99, where it snaps to 1. The initial value 10 also becomes 1 on the
-                // first attack sample.
-                if (gateGain == 0.0f)
-                    gateGain = kGateFloor;
-                else if (gateGain >= 0.99f)
-                    gateGain = 1.0f;
-                else
-                    gateGain *= 1.03f;
-            }
-            else
-            {
-                // Falls 4% per sample, about 255 samples from 1 down to 2^-15, then drops to 0.
-                gateGain = gateGain >= kGateFloor ? gateGain * 0.96f : 0.0f;
-            }
-            // The Strength gain times the gate gain, which each group fade then multiplies.
-            d *= gateGain;
-        }
-        for (int t = 0; t < numTargets; ++t)
-        {
-            CFadeLog& fade = ramps.groupFades[targets[t].group];
-            const float g = fade.GetValue() * d;
-            for (int b = 0; b < targets[t].count; ++b)
-                eb[targets[t].buffers[b]][i] *= g;
-            fade.Advance(1);
-        }
-        // Advanced after every target has used this sample's value.
-        ramps.kivoGainFade.Advance(1);
-    }
-}
+        // A negative second buffer marks a one-buffer group; eb is not read there.
+        const int second = group.buffers[1];
+        targets[i] = {&ramps.groupFades[groups[i]], {eb[group.buffers[0]], second < 0 ? nullptr : eb[second]}};
+    }
+
+    for (int start = 0; start < n; start += kGainChunk)
+    {
+        const int m = std::min(kGainChunk, n - start);
+        // Computed before any group of the chunk is scaled, so the gate hears unscaled samples even
+        // if it listens to a buffer scaled here.
+        float common[kGainChunk];
+        const bool flat = CommonGains(*this, ramps.kivoGainFade, listen, gateOn, start, m, common);
+        for (int t = 0; t < numGroups; ++t)
+            ScaleGroup(targets[t], common, flat, start, m);
+    }
+}
